The workbench watches TALOVEX.CFG but takes its meaning from it only at start. A security level added while it runs reaches the scratch board's copy, yet the gallery's last level stays the old one. A changed BBS home is ignored: the old home's folders go on being watched and copied. Each rebuild should go by the configuration as it stands, home and levels alike, without a restart. A configuration that is missing or unreadable for a moment, or a home whose folders cannot be watched, should be reported on standard output and should not end the session.

The present code reads the configuration in two places that can disagree. ReadBoard opens TALOVEX.CFG once, turns the home into a path and collects the level lines into a Board, which RunWorkbench holds as a const local. CopyBoard opens the same file again in every build, cuts off its first line and writes the rest under a new first line, "bbs\". So the scratch board's configuration is always fresh, while the Board handed to Build is as old as the process.

Suppose the file has the home C:\BBS\, a BBS name, and the levels 10 and 20. At start board.levels is {"10", "20"}. The sysop adds a line 30 and saves. The event arrives, and CopyBoard writes a scratch configuration with 10, 20 and 30, but board.levels still ends in "20". The comment in ReadBoard says that Build takes the last of those lines as the gallery's last level, so the gallery describes a board that ends at 20 while the builder works from one that ends at 30. With the new code the Board is read again before the build, and its last level is "30".

The home is worse off. If the first line becomes C:\BBS2\, board.home keeps naming /BBS, since the drive letter is dropped. The two CopyFolder calls go on taking NWORK and MWORK from there, and the inotify watches are still on those two folders. An edit in /BBS2/NWORK wakes nobody. Because the first line is replaced in the scratch copy, the builder has no way to notice the change of home either.

The obvious remedy is to call ReadBoard again in the loop, but it is made for the start. It ends the program with "--watch needs TALOVEX.CFG here" when the file cannot be opened. Some editors remove a file before they write the new one, so a running session could end over a save that takes slightly longer than usual. I therefore separate the reading of an opened file, ReadOpened, from the two answers to a failure. ReadBoard still stops with the same text, and RereadBoard reports the failure and returns the last Board.

RereadBoard also has to catch ProgramStop. RewindConfig opens the file again, so the file can vanish between a successful Open and that call, and the failure then probably comes as an I/O error stop. Without the catch, a race that is harmless today would end the process. The message of the stop is kept, followed by the words that say the session goes on with what the file last held.

Those words must be true of the builder too. If CopyBoard kept its own reading of the file, a missing configuration would give a scratch copy holding "bbs\" and nothing else, while the Board still had its levels. So the bytes after the first line become part of the Board as config_rest, and CopyBoard writes those. Home, levels and copied bytes are then taken up in the same reading. The first line feed still ends the part that is replaced, and a file without one still contributes nothing.

ConfigRest is stricter than the code it replaces, which treats a failed open or read as an empty file. It raises the I/O error stop instead, because an empty result would silently drop every level from the scratch board. During a session RereadBoard turns that stop into a reported line. At start it ends the program, which is reasonable for a configuration that ConfigFile has just opened and that then cannot be read.

For a changed home I considered removing the old watches from the existing inotify descriptor and adding new ones. Removing a watch puts an IN_IGNORED event into the queue, and AwaitChange takes any event as a change, so every move would cause a second, needless build. A fresh descriptor avoids this. OpenWatch makes a complete queue for a home, and FollowConfig closes the old one only once the new one stands. Events still waiting in the old queue can be dropped, because a build that copies the whole board follows at once.

One gap needs care there. A save made after the file is read but before the new queue exists lands only in the old queue, which is then closed. FollowConfig therefore reads the configuration again after each move and finishes when the home it reads is the one already watched. From then on, any later save is queued where the next AwaitChange looks for it. In the ordinary case, where the home is unchanged, there is one reading and no new descriptor.

The same gap exists at start, between ReadBoard and the watches. It matters more once CopyBoard writes bytes kept from that first reading, so I call FollowConfig once after the watches are set and before the first Build. It prints nothing when the file is readable and its home has not changed, and the existing "watching" line then names the home actually in use.

A home that cannot be watched is most often a typing mistake. Today a failed inotify_add_watch at start is an I/O error stop, and I keep that with the same operation, folder and error number. Later in the session, FollowConfig reports the folder and the reason, keeps the old home and still takes up the new levels and bytes. Since board.home keeps its old value, the next change of any kind compares the homes again and retries, so correcting the line and saving is enough. A half-written, empty configuration probably ends up here too, as its home is not likely to hold a NWORK folder.

Threads need a look, because board and watch stop being const. With a server, the loop runs on a detached thread through references to these locals. The calls to FollowConfig and Build before that thread starts are finished by then, and afterwards the loop alone uses the two variables, so no lock is needed. I state that beside the existing comment on the captures, since a later use on the serving thread would break it.

A test should start the workbench on a small board, append a level line, wait for the next "built" line, and check that the gallery's last level is the new one. A second test should rewrite the first line to another home with its own NWORK and MWORK, look for the line about watching it, then save a source there and expect another build. It should also check that a move by itself causes a single build.

Two failure cases deserve tests as well. Deleting TALOVEX.CFG should give a reported line and a build whose scratch configuration still has its levels, and putting the file back should give a normal build. Naming a home that does not exist should report the folder and leave the process alive, with edits in the old home still causing builds. Starting without the file must still stop with exit code 1 and the present message.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a gallery of the board's menus whenever its sources change, working on a copy in a
  * temporary folder. RunWorkbench reads the configuration, sets the watches and makes one Build
- * before anything else; after that AwaitChange and Build take turns for as long as the process
- * lives. A Build is a chain: CopyBoard, RunBuilder, the source checks, the survey of the display
+ * before anything else; after that AwaitChange, FollowConfig and Build take turns for as long as
+ * the process lives, so each Build goes by the home and the levels TALOVEX.CFG has by then.
+ * A Build is a chain: CopyBoard, RunBuilder, the source checks, the survey of the display
  * files it made, and WriteGallery. With a server, the loop moves to a second thread and the server
  * is handed a pointer to the counter of builds.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -54,18 +57,58 @@
 struct Board {
   fs::path home;  // the BBS home, as TALOVEX.CFG names it from here
   std::vector<std::string> levels;
+  std::string config_rest;  // the bytes of TALOVEX.CFG after its first line, for the scratch copy
 };
 
+// The bytes after the file's first line feed, untouched; none when it has no line feed.
+std::string ConfigRest(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) IoErrorStop("open", path.string(), errno);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;
+  ::close(fd);
+  if (n < 0) IoErrorStop("read", path.string(), error);
+  const std::size_t first_end = bytes.find('\n');
+  return first_end == std::string::npos ? "" : bytes.substr(first_end + 1);
+}
+
+// The board an opened configuration describes.
+Board ReadOpened(ConfigFile& config) {
+  config.RewindConfig();
+  // The lines the loop reads are kept as they come and in file order, an empty one too; Build
+  // takes the last of them as the gallery's last level.
+  Board board{.home = FromDosPath(config.BbsRoot()), .levels = {}, .config_rest = ConfigRest(config.path())};
+  while (!config.AtEnd()) board.levels.push_back(config.ReadLine());
+  return board;
+}
+
+// The board at the start, where a missing configuration ends the program.
 Board ReadBoard() {
   ConfigFile config;
   if (!config.Open(FindExisting("TALOVEX.CFG")))
     StopWithMessage(1, "--watch needs TALOVEX.CFG here: start it in the folder talovex runs in");
-  config.RewindConfig();
-  // The lines the loop reads are kept as they come and in file order, an empty one too; Build
-  // takes the last of them as the gallery's last level.
-  Board board{.home = FromDosPath(config.BbsRoot()), .levels = {}};
-  while (!config.AtEnd()) board.levels.push_back(config.ReadLine());
-  return board;
+  return ReadOpened(config);
+}
+
+// The board as TALOVEX.CFG has it by now. An editor may take the file away before it writes the
+// new one, so a file that cannot be read is told and the board stays as it was last read.
+Board RereadBoard(const Board& last) {
+  const std::string kept = "; going on with what it last held";
+  ConfigFile config;
+  if (!config.Open(FindExisting("TALOVEX.CFG"))) {
+    Say(config.OpenFailureLine() + kept);
+    return last;
+  }
+  // The file can still vanish after it was opened, as it is opened anew to be read.
+  try {
+    return ReadOpened(config);
+  } catch (const ProgramStop& stop) {
+    Say(stop.message() + kept);
+    return last;
+  }
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -86,20 +129,9 @@
   // and display files of the build before would be surveyed again.
   fs::remove_all(scratch, error);
   fs::create_directories(scratch / "bbs" / "DISPLAY");
-  const std::string config = [] {
-    std::string bytes;
-    const int fd = ::open(FindExisting("TALOVEX.CFG").c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
-    return bytes;
-  }();
-  // The first line, whatever home it names, gives way to the scratch one; the bytes after its line
-  // feed are kept untouched. Without a line feed nothing follows the new first line.
-  const std::size_t first_end = config.find('\n');
-  const std::string rest = first_end == std::string::npos ? "" : config.substr(first_end + 1);
-  const std::string written = "bbs\\\r\n" + rest;
+  // The first line, whatever home it names, gives way to the scratch one. The bytes after it were
+  // read together with the levels, so the builder and the gallery go by the same configuration.
+  const std::string written = "bbs\\\r\n" + board.config_rest;
   const int out = ::open((scratch / "TALOVEX.CFG").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) IoErrorStop("create", (scratch / "TALOVEX.CFG").string(), errno);
   WriteAllOrStop(out, written.data(), written.size(), (scratch / "TALOVEX.CFG").string());
@@ -156,6 +188,59 @@
   Say("built " + std::to_string(files.size()) + " display files: " + (view / "gallery.html").string());
 }
 
+// The folder that could not be watched, and why.
+struct WatchFailure {
+  int error = 0;
+  fs::path path;
+};
+
+// A new queue of the changes in the current folder and in the two source folders of `home`; -1,
+// with `failure` set, when one of them cannot be watched. The watches cover the entries of these
+// folders, not what lies in folders beneath them.
+int OpenWatch(const fs::path& home, WatchFailure& failure) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  if (watch < 0) {
+    failure = WatchFailure{.error = errno, .path = "."};
+    return -1;
+  }
+  for (const fs::path& dir : {fs::path("."), FindExisting(home / "NWORK"), FindExisting(home / "MWORK")})
+    if (::inotify_add_watch(watch, dir.c_str(), kWatched) < 0) {
+      failure = WatchFailure{.error = errno, .path = dir};
+      ::close(watch);
+      return -1;
+    }
+  return watch;
+}
+
+// Takes up TALOVEX.CFG as it stands: its levels, and its home with the watches moved there.
+void FollowConfig(Board& board, int& watch) {
+  for (;;) {
+    Board now = RereadBoard(board);
+    if (now.home == board.home) {
+      board = std::move(now);
+      return;
+    }
+    // A queue of its own for the new home: taking watches out of the old queue would put an
+    // IN_IGNORED event into it, which AwaitChange would take for a change.
+    WatchFailure failure;
+    const int moved = OpenWatch(now.home, failure);
+    if (moved < 0) {
+      // Most likely a slip in the home's line. The old home stays, so the next change finds the
+      // two homes different again and makes another try.
+      Say(IoErrorLine("watch", failure.path.string(), std::generic_category().message(failure.error)) +
+          "; staying with " + board.home.string() + " for now");
+      now.home = board.home;
+      board = std::move(now);
+      return;
+    }
+    ::close(watch);
+    watch = moved;
+    Say("watching " + now.home.string() + " in place of " + board.home.string());
+    board = std::move(now);
+    // Once more round: a save after the reading and before the new queue stood is in neither.
+  }
+}
+
 // Waits for a change, then for the changes to stop coming.
 void AwaitChange(int watch) {
   // The events are read only to empty the queue. Which file changed does not matter, because Build
@@ -180,25 +265,28 @@
   // Ctrl-C and SIGTERM end it; a build's half-written gallery is the scratch
   // board's alone.
   EndOnSignals(128 + SIGINT);
-  const Board board = ReadBoard();
+  Board board = ReadBoard();
   char scratch_name[] = "/tmp/talovex-workbench-XXXXXX";
   if (::mkdtemp(scratch_name) == nullptr) IoErrorStop("create", scratch_name, errno);
   const fs::path scratch = scratch_name;
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0) IoErrorStop("watch", ".", errno);
   // The watches stand before the first Build, so a change made while it runs is queued and causes
-  // another. They cover the entries of these folders, not what lies in folders beneath them.
-  for (const fs::path& dir : {fs::path("."), FindExisting(board.home / "NWORK"), FindExisting(board.home / "MWORK")})
-    if (::inotify_add_watch(watch, dir.c_str(), kWatched) < 0) IoErrorStop("watch", dir.string(), errno);
+  // another.
+  WatchFailure failure;
+  int watch = OpenWatch(board.home, failure);
+  if (watch < 0) IoErrorStop("watch", failure.path.string(), failure.error);
+  // A save between the first reading and the watches is in no queue, so the file is read again.
+  FollowConfig(board, watch);
   Say("watching TALOVEX.CFG, the templates and " + board.home.string() + "; building into " + scratch.string());
   static std::atomic<unsigned> builds{0};
   Build(board, talovex, scratch);
   ++builds;
   // The captures are references to this function's locals, and the detached thread goes on using
   // them through its copy of the lambda. That holds only because this function does not return.
+  // The loop changes `board` and `watch`; nothing else may use them once it runs.
   const auto rebuild = [&] {
     for (;;) {
       AwaitChange(watch);
+      FollowConfig(board, watch);
       Build(board, talovex, scratch);
       ++builds;
     }
